A file that the web page offers for download goes out under exactly the name the game passes. A name with a colon or a slash, a control character, a closing dot or space, a device name such as "nul.txt", or a very long name does not suit every file system. What the player then finds on disk is up to the browser. Offer such files under a close name that common systems accept, keeping a short extension when a long name is shortened. Names that already suit must stay as they are, and the warning about a failed offer should still give the game's own name.

OfferFile copies the name into a std::string and passes its c_str() to torva_web_offer_file. Nothing looks at the characters in between. The page's function returns 1 once the bytes are handed to the browser as a download with that name, so OfferFile reports success even when the name cannot exist on the player's disk. The browser then has to substitute, cut or drop something, and browsers probably do not all do it the same way.

Take "torva 2025-01-03 18:05.txt". Today the page receives it with the colon, which Windows does not allow in a file name. With the new code the page receives "torva 2025-01-03 18_05.txt", which is valid on the usual systems and still readable. A zero byte is a separate case: c_str() ends the name there for the page, so a name holding "a", a zero byte and "b.txt" arrives today as just "a" and loses its extension. Replacing control characters before the call turns it into "a_b.txt".

I want the repair in OfferFile, not in the code that builds names. The Platform interface only promises that the text is handed over as a file named `name`, and the game should not need to know which characters a download may carry. Refusing an unsuitable name with false is the other obvious choice, but the player would then lose the file over one character. A close name serves the player better.

A private function, DownloadName, does the work in four steps, and their order matters. It first replaces control characters and the characters \ / : * ? " < > | with an underscore. It then puts an underscore in front of a device name, shortens the result if needed, and finally looks at the last character. Shortening can leave a dot or a space at the end, so the check of the last character has to come after it. The device prefix comes before shortening, so that it counts towards the length limit.

Replacing one byte with one underscore is deliberate. Trimming dots and spaces could turn a name such as "..." into an empty one, whereas replacing the last character gives ".._". An empty name passes through unchanged, because what an empty name means is for the page's function to decide. Bytes from 0x80 upwards are never replaced, so Cyrillic names keep their letters.

The device names need their own table, because "nul.txt" contains no forbidden character and Windows has still traditionally reserved it. The comparison takes the part before the first dot in lower case, so "NUL.txt" becomes "_NUL.txt" and keeps its capitals. A name like "console.txt" does not match, since the whole part has to be equal. OpenUrl already has a loop that lowers the scheme before comparing it with "https:" and "mailto:". I move that loop into a small helper that both use. The helper applies the same tolower call to the same substring, so the addresses accepted there do not change.

For length, file systems commonly allow 255 bytes or 255 UTF-16 units. I stop at 200 bytes, because a browser may add a temporary ending while it saves, or a number when the name is taken. For 250 letters "a" followed by ".txt", the page gets all 254 bytes today; with the limit it gets 196 letters and ".txt". An ending counts as an extension only up to 16 bytes including its dot, otherwise one early dot in a long title would make most of the name an extension.

The cut must not split a UTF-8 character. If the first byte beyond the kept part is a continuation byte, the cut moves back until it reaches the start of a character. The result can therefore be slightly shorter than 200 bytes, which does no harm. The index stays in range because shortening only runs when the name is longer than the limit.

Two different names can now map to the same one, for example "a:b" and "a?b", which both become "a_b". I accept that, since browsers normally number a repeated download, and OfferFile keeps no record of earlier files anyway. The warning for a failed offer still uses the name as passed, so it can be matched with what the game asked for. The file's bytes are passed with their size as before.

A test with a stand-in for the page's function should pin down the name it receives. An ordinary name such as "save.txt" must arrive unchanged, and so must a short Cyrillic one. Further cases are the colon, the zero byte, "NUL.txt", a closing dot, and a long name of two-byte letters whose extension survives and whose last letter is whole. One failed offer should confirm that the warning still carries the original name.

@@ -2,6 +2,7 @@
 #include "platform/web/web_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -13,11 +14,62 @@
 
 namespace torva {
 
+namespace {
+
+// File systems commonly take 255 bytes; the rest is left to the browser, which may add an ending
+// of its own while it saves, or a number when the name is taken.
+constexpr std::size_t kMaxFileNameBytes = 200;
+// With its dot. A longer ending is taken for a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Windows keeps these names for devices, whatever extension follows them.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Shortens what stands before the extension, and never cuts within a UTF-8 character.
+std::string ShortenFileName(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+    extension = name.substr(dot);
+  std::size_t end = kMaxFileNameBytes - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
+// The nearest name that the usual file systems take; a name they take already stays as it is.
+std::string DownloadName(std::string_view name) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  std::string file_name(name);
+  for (char& c : file_name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control || kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  const std::string stem = LowerCase(file_name.substr(0, file_name.find('.')));
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end())
+    file_name.insert(0, 1, '_');
+  file_name = ShortenFileName(file_name);
+  // Windows drops a dot or a space at the end.
+  if (file_name.ends_with('.') || file_name.ends_with(' ')) file_name.back() = '_';
+  return file_name;
+}
+
+}  // namespace
+
 // Answers the engine's platform calls from the browser: the language is worked out once here, the
 // clock is read at each call, and links, files and the clipboard go through the page's functions.
 // Names, addresses and clipboard text are copied into a std::string first, because a string_view
-// need not end in a zero byte. Reminders are only kept in a map under a running id, and analytics
-// events become log lines once analytics is enabled.
+// need not end in a zero byte; the name of an offered file is also made to suit the usual file
+// systems. Reminders are only kept in a map under a running id, and analytics events become log
+// lines once analytics is enabled.
 WebPlatform::WebPlatform(Log& log, std::string_view language) : log_(log) {
   // A language tag reads as a locale does: "uk-UA" and "uk_UA" are both Ukrainian.
   const std::string tag(language);
@@ -40,8 +92,7 @@
 
 bool WebPlatform::OpenUrl(std::string_view url) {
   std::string why = UrlOpener::RefusalReason(url);
-  std::string scheme(url.substr(0, url.find(':') + 1));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = LowerCase(url.substr(0, url.find(':') + 1));
   if (why.empty() && scheme != "https:" && scheme != "mailto:")
     why = "a page opens only https: and mailto: addresses";
   if (!why.empty()) {
@@ -74,7 +125,9 @@
 }
 
 bool WebPlatform::OfferFile(std::string_view name, std::string_view text) {
-  if (torva_web_offer_file(std::string(name).c_str(), text.data(), text.size()) == 1) return true;
+  const std::string file_name = DownloadName(name);
+  if (torva_web_offer_file(file_name.c_str(), text.data(), text.size()) == 1) return true;
+  // The log tells the name as the game gave it.
   log_.Warning("The page could not offer the file " + std::string(name));
   return false;
 }
